The stress tests in ListFilesTest, two that kill a writer and one that races two writers, always run at one fixed length, and each kill test always uses its own fixed seed. Anyone who wants a long run has to change the source. Let the environment choose: LISTFILES_STRESS, 1 to 1000, multiplies the kills, the time bounds and the writers' racing time, and LISTFILES_SEED replaces the seed of both kill tests. With neither set, the tests do what they do today. A value that is unusable must fail the tests that read it, and kill test failures should show the options in force.

The two kill tests and the two-writer test look for rare interleavings, so their value grows with how long they run. Today that length is written into the source. The first kill test loops while `kills < 400`, insists on 300 kills, and has a soft bound of 45 seconds and a hard bound of 240. The second stops at 300 kills or 240 seconds. The writers race for `std::chrono::seconds(4)`. These are sensible numbers for an everyday run, but there is no way to ask for more.

The seeds are fixed in the same way: `std::mt19937 random(20240611)` in one test and `random(7)` in the other. Each new run therefore draws from the same random sequence again. Repeating the binary overnight adds some variety through timing, but none through the generator. A developer who has just changed how files are replaced would want both more kills and other delays.

I want two options read from the environment. A multiplier suits the length better than separate settings for kills, soft bound, hard bound and writer seconds, because these numbers belong together. If I raised only the kill count, the hard bound of 240 seconds would cut a long run short, and `EXPECT_GE` would then report a failure that only means the time ran out. Multiplying everything by one factor keeps the allowance per kill as it is.

An environment variable also fits better than a command-line flag. This file only defines tests, and the `main` that would parse a flag is probably the one that comes with GoogleTest. Build tools and test drivers pass the environment through without further work. Reading it with `std::getenv` needs nothing outside this file.

The multiplier must never weaken the tests. It starts at 1, so 300 kills stay the minimum, and the assertion compares with the multiplied minimum instead of a literal. The upper limit of 1000 keeps the products far inside an `int`: 400 times 1000 is 400000 kills. It also catches a typing slip such as an extra group of zeros.

Take LISTFILES_STRESS=20. Under the present lines the variable has no effect: the first kill test still ends at 400 kills at the latest, and the writers race for 4 seconds. Under the new lines that test makes at least 6000 kills and at most 8000, with a soft bound of 900 seconds and a hard bound of 4800. The second kill test makes 6000 kills, and the writers race for 80 seconds.

With the variable unset the factor is 1, and every number is what it was. The loop condition can be shared by both kill tests. The first passes 300 and 400. The second passes 300 twice, and then the soft bound has no effect: whenever `kills < most` holds, `kills < least` holds too. So one `GoesOn` function reproduces both present conditions exactly.

A mistyped value needs care. If LISTFILES_STRESS=20x fell back silently to 1, somebody would believe that a long run had passed when only the short one had taken place. So a value that is not a whole number in range is reported with `ADD_FAILURE`, naming the variable, the text and the range. The test then returns before it forks anything, since minutes of killing would add nothing to that message. A variable that is set but empty counts as mistyped too, because an empty text is not a number.

For parsing I can use `platform::TryStrToInt`, which the program declares in its INI header and which accepts only a whole signed 32-bit decimal number. That is stricter than `std::atoi`, which would read 20x as 20, and it avoids the exceptions of `std::stoi`. The range check goes on top of it in a small function that returns an `std::optional<int>`, so that it can be tested without touching the environment.

The seed takes the range 0 to `INT_MAX`, which matches that parser. One value serves both kill tests, while each keeps its own seed when nothing is set. I should not promise too much here: a seed repeats the sequence of random numbers, not the exact moments of the kills, because the upper limit of the delay is a variable and the scheduler has its say as well. The comments should therefore call it the seed of the delays and not a way to replay a failure.

A failure in a long run is hard to discuss without knowing how it was started. A `SCOPED_TRACE` at the top of each kill test puts both options, written as the environment takes them, beside every failure that follows. The same text goes into the test's properties, so a passing run records its options too. The second kill test should also record its number of kills, now that it is no longer always the same target.

The writers' test has no random generator, so it reads only the multiplier. A bad seed therefore does not fail it, which is right because it does not use one. Its `stop` moment is computed once and shared by the parent's loop and the writers, so multiplying the 4 seconds in that one expression lengthens both sides together.

The options themselves deserve tests, because a wrong factor would otherwise go unnoticed in a run that passes. I want to pin down the limits of the number check, such as 1000 accepted and 1001 refused. The default and the multiplied run lengths belong there as well, along with the failure for an unusable value. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for that last case. These tests have to set and unset the variables, so a small guard puts the old values back. Without it, a long run could lose its own settings halfway through.

One thing remains outside this file: if the build sets a time limit for each test, a large factor will probably run into it, and whoever starts such a run has to raise that limit. The default run is not affected. The comment beside the options should list both variables with their ranges, and the comment at the head of the file should mention them, since that is where somebody looks first.

@@ -1,6 +1,9 @@
 // Kolvar.ini, my.ini and the import's backup of my.ini under kills, a second
 // writer and failing writes. The operations run through the functions the
 // main window's handlers call; no server and no window are involved.
+// LISTFILES_STRESS and LISTFILES_SEED in the environment choose a longer run
+// and another seed (see kStressVariable).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -9,10 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -46,6 +52,64 @@
     "plugin-dir=/usr/lib/mysql/plugin\r\n";
 
 constexpr int kFolders = 6;
+
+// The options of the tests that kill or race writers, from the environment:
+//   LISTFILES_STRESS=20   20 times the kills, their time bounds and the time
+//                         of the two writers (1 to 1000; 1 when not set)
+//   LISTFILES_SEED=42     the seed of the kills' delays, in place of each
+//                         test's own (0 to 2147483647)
+// No value makes a test do less than it does without them.
+constexpr const char* kStressVariable = "LISTFILES_STRESS";
+constexpr const char* kSeedVariable = "LISTFILES_SEED";
+constexpr int kMostStress = 1000;
+
+// The whole number that `text` holds, when it lies in least..most.
+std::optional<int> NumberWithin(const std::string& text, int least, int most) {
+  int value = 0;
+  if (!platform::TryStrToInt(text, value) || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number of an environment variable, `def` when it is not set. Any other
+// text fails the test: a mistyped option must not pass for the default run.
+int FromEnvironment(const char* name, int least, int most, int def) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return def;
+  const std::optional<int> value = NumberWithin(text, least, most);
+  if (!value) ADD_FAILURE() << name << "=\"" << text << "\" is no whole number from " << least << " to " << most;
+  return value.value_or(def);
+}
+
+int Stress() { return FromEnvironment(kStressVariable, 1, kMostStress, 1); }
+
+// How far a kill test goes: `leastOnce` kills however slow the machine (a
+// sanitizer build under load), up to `mostOnce` while the soft bound lasts;
+// the hard bound only stops a hung loop. The stress multiplies all four.
+struct KillRun {
+  KillRun(int ownSeed, int leastOnce, int mostOnce)
+      : stress(Stress()),
+        seed(static_cast<std::mt19937::result_type>(FromEnvironment(kSeedVariable, 0, INT_MAX, ownSeed))),
+        least(leastOnce * stress),
+        most(mostOnce * stress) {}
+
+  // Whether another kill follows the first `kills`.
+  bool GoesOn(int kills) const {
+    const auto lasted = Clock::now() - begun;
+    return kills < most && lasted < stress * std::chrono::seconds(240) &&
+           (kills < least || lasted < stress * std::chrono::seconds(45));
+  }
+  // The options of this run, as the environment takes them.
+  std::string Options() const {
+    return std::string(kStressVariable) + "=" + std::to_string(stress) + " " + kSeedVariable + "=" +
+           std::to_string(seed);
+  }
+
+  const int stress;
+  const std::mt19937::result_type seed;
+  const int least;
+  const int most;
+  const Clock::time_point begun = Clock::now();
+};
 
 // A counter shared with a forked child.
 struct SharedCounter {
@@ -233,16 +297,16 @@
   };
 
   SharedCounter started;
-  std::mt19937 random(20240611);
+  const KillRun run(20240611, 300, 400);
+  if (HasFailure()) return;  // an unusable option
+  SCOPED_TRACE(run.Options());
+  RecordProperty("options", run.Options());
+  std::mt19937 random(run.seed);
   List current;  // no file yet: the empty list
   std::string currentMyIni = kInstalledMyIni;
-  // At least 300 kills however slow the machine (a sanitizer build under
-  // load), more while time allows; the hard bound only stops a hung loop.
-  const auto soft = Clock::now() + std::chrono::seconds(45);
-  const auto hard = Clock::now() + std::chrono::seconds(240);
   int kills = 0, operations = 0, midOperation = 0, withTemporaries = 0, mostTemporaries = 0;
   double maxDelayUs = 3000;
-  while (kills < 400 && Clock::now() < hard && (kills < 300 || Clock::now() < soft)) {
+  while (run.GoesOn(kills)) {
     const KilledChild child = RunAndKill(
         started,
         [&] {
@@ -284,7 +348,7 @@
     // Aim the kills at the first few operations of a child.
     if (n > 0) maxDelayUs = std::clamp(child.livedUs / n * 4, 500.0, 50000.0);
   }
-  EXPECT_GE(kills, 300);
+  EXPECT_GE(kills, run.least);
   EXPECT_GT(operations, kills) << "the kills hit running operations";
   // The next start leaves none.
   DatabaseList(kolvar_ini::Path()).Load();
@@ -299,11 +363,14 @@
 
 TEST_F(ListFilesTest, AKilledImportLeavesABackupThatIsAbsentOrCompleteAndTheStartRestoresIt) {
   SharedCounter started;
-  std::mt19937 random(7);
-  const auto hard = Clock::now() + std::chrono::seconds(240);  // stops only a hung loop
+  const KillRun run(7, 300, 300);
+  if (HasFailure()) return;  // an unusable option
+  SCOPED_TRACE(run.Options());
+  RecordProperty("options", run.Options());
+  std::mt19937 random(run.seed);
   int kills = 0, withCopy = 0, withTemporaries = 0;
   double maxDelayUs = 3000;
-  while (kills < 300 && Clock::now() < hard) {
+  while (run.GoesOn(kills)) {
     const KilledChild child = RunAndKill(
         started,
         [&] {
@@ -335,8 +402,9 @@
     ASSERT_FALSE(Exists(MyIniCopy())) << "kill " << kills;
     ASSERT_EQ(Temporaries(MyIni()) + Temporaries(MyIniCopy()), 0) << "kill " << kills << ": the start removes them";
   }
-  EXPECT_GE(kills, 300);
+  EXPECT_GE(kills, run.least);
   EXPECT_GT(withCopy, 0) << "some kills came while the backup existed";
+  RecordProperty("kills", kills);
   RecordProperty("killsWithBackup", withCopy);
   RecordProperty("killsLeavingATemporaryFile", withTemporaries);
 }
@@ -357,7 +425,9 @@
   rewrite(1, b);
   const List listB = kolvar_ini::Read(ini);
 
-  const auto stop = Clock::now() + std::chrono::seconds(4);
+  const int stress = Stress();
+  if (HasFailure()) return;  // an unusable option
+  const auto stop = Clock::now() + stress * std::chrono::seconds(4);
   const auto writer = [&](int active, const std::vector<kolvar_ini::EntryText>& list) {
     return Fork([&, active] {
       while (Clock::now() < stop) rewrite(active, list);
@@ -519,4 +589,52 @@
   EXPECT_EQ(ReadFile(MyIni()), laidOut);
 }
 
+// Sets an environment variable (nullptr: unsets it) for the life of the
+// object, then puts back what it was.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* text = std::getenv(name)) before = text;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before ? before->c_str() : nullptr); }
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  const char* name;
+  std::optional<std::string> before;
+};
+
+TEST(ListFilesOptionsTest, ANumberIsTakenOnlyWholeAndWithinItsRange) {
+  EXPECT_EQ(NumberWithin("1", 1, kMostStress).value_or(-1), 1);
+  EXPECT_EQ(NumberWithin("1000", 1, kMostStress).value_or(-1), 1000);
+  EXPECT_EQ(NumberWithin("2147483647", 0, INT_MAX).value_or(-1), INT_MAX);
+  for (const char* text : {"0", "-5", "1001", "20x", "1.5", "all", "2147483648"})
+    EXPECT_FALSE(NumberWithin(text, 1, kMostStress).has_value()) << text;
+}
+
+TEST(ListFilesOptionsTest, TheEnvironmentLengthensAKillRunAndChoosesItsSeed) {
+  const ScopedVariable stress(kStressVariable, nullptr);
+  const ScopedVariable seed(kSeedVariable, nullptr);
+  const KillRun usual(7, 300, 400);
+  EXPECT_EQ(usual.Options(), "LISTFILES_STRESS=1 LISTFILES_SEED=7");
+  EXPECT_EQ(usual.least, 300);
+  EXPECT_TRUE(usual.GoesOn(300)) << "more while time allows";
+  EXPECT_FALSE(usual.GoesOn(400));
+
+  stress.Put("3");
+  seed.Put("42");
+  const KillRun longer(7, 300, 400);
+  EXPECT_EQ(longer.Options(), "LISTFILES_STRESS=3 LISTFILES_SEED=42");
+  EXPECT_EQ(longer.least, 900);
+  EXPECT_TRUE(longer.GoesOn(899));
+  EXPECT_FALSE(longer.GoesOn(1200));
+
+  stress.Put("20x");
+  EXPECT_NONFATAL_FAILURE(Stress(), "LISTFILES_STRESS=\"20x\" is no whole number from 1 to 1000");
+}
+
 }  // namespace
